Simplify how the search box's position is worked out in `lugar`. Horizontal and vertical coordinates go through the same bookkeeping in separate variables, a level counter guards a case that needs no special handling, and the same offset of 20 twips is written out in three returns. A later correction could easily reach one copy and miss another. The resulting positions must stay exactly the same for every `modo`.

`lugar` turns the text box's position into a place for the search box, in twips. For `modo` "0" it climbs at most five containers, adds up their positions and takes the last one off again. It does this with `sumaLeft`, `sumaTop`, `ultimoLeft` and `ultimoTop`, so each container is converted to twips four times, twice for the same two values. The counter `niveles` then chooses between two returns. `modo` "1" has a third return that is identical to the second, and any other `modo` gives 0, 0.

The counter is redundant. `niveles` stays at 1 only when the first climb finds no container, and in that case both sums and both last positions are still 0. The long formula then yields `left` and `top - 20`, which is exactly what the separate return gives. So modes "0" and "1" differ only in whether the containers contribute, and both can end in one return that holds the offset of 20 twips.

I keep one `QPoint` for the running position and one for the last container, because Qt's `pos()` already holds the pair that `x()` and `y()` give. The sum can stay in pixels until the end, since `twips::fromPixels` only multiplies by 15 and converting the total equals adding the converted parts. `mapTo` looks shorter, but it needs the target window up front and does not reproduce the limit of five levels, so I keep the loop. The unknown modes leave at the top with 0, 0, which lets the rest deal only with the two modes that use the text box's position.

Take a text box at x = 10 pixels in a frame at 20 on a form at 60. Today that is 150 + 1200 - 900 = 450 twips. With points it is 10 + 20 + 60 - 60 = 30 pixels, which is again 450 twips. For a text box without any container at y = 4 pixels, today's code skips the `niveles` branch and returns 60 - 20 = 40. With points, the last container stays at its default 0, 0, subtracting it changes nothing, and the result is again 40. The comment's example is in twips while the sum is now in pixels, so the comment has to say which unit its numbers use.

The limit needs care: with five or more containers the fifth is added and then removed, so only four count, and that must remain so. The stop at a window that has a parent also stays as it is. Tests should pin down a nested text box in mode "0", the same text box in mode "1", where the frame is ignored, and some other `modo`, which gives 0, 0. `ActivaBusquedaCodigo` keeps its signature, so hosts have nothing to change.

@@ -47,37 +47,29 @@
 // (at most five levels), 20 twips higher.
 QPoint lugar(const QLineEdit *caja, const QString &modo)
 {
-    const int left = twips::fromPixels(caja->x());
-    const int top = twips::fromPixels(caja->y());
-    if (modo == QStringLiteral("0")) {
-        int niveles = 0;
-        int sumaLeft = 0;
-        int sumaTop = 0;
-        int ultimoLeft = 0;
-        int ultimoTop = 0;
+    const bool porContenedores = modo == QStringLiteral("0");
+    if (!porContenedores && modo != QStringLiteral("1"))
+        return {0, 0};
+    // In pixels up to the return, which turns the sum into twips.
+    QPoint sitio = caja->pos();
+    if (porContenedores) {
+        QPoint ultimo;
         const QWidget *contenedor = caja;
         // Adds up the positions of the containers and then takes the last one off again, since the
-        // form's own place on the screen does not count. A text box at 150 in a frame at 300 on a
-        // form at 900 gives 150 + 1200 - 900 = 450.
+        // form's own place on the screen does not count. In twips, a text box at 150 in a frame at
+        // 300 on a form at 900 gives 150 + 1200 - 900 = 450.
         for (int i = 0; i < 5; ++i) {
-            ++niveles;
             // The climb ends at a window even if that has a parent, because an owner's position
             // says nothing about places on the form.
             contenedor = contenedor->isWindow() ? nullptr : contenedor->parentWidget();
             if (!contenedor)
                 break;
-            sumaLeft += twips::fromPixels(contenedor->x());
-            sumaTop += twips::fromPixels(contenedor->y());
-            ultimoLeft = twips::fromPixels(contenedor->x());
-            ultimoTop = twips::fromPixels(contenedor->y());
+            ultimo = contenedor->pos();
+            sitio += ultimo;
         }
-        if (niveles > 1)
-            return {left + sumaLeft - ultimoLeft, top + sumaTop - ultimoTop - 20};
-        return {left, top - 20};
+        sitio -= ultimo;
     }
-    if (modo == QStringLiteral("1"))
-        return {left, top - 20};
-    return {0, 0};
+    return {twips::fromPixels(sitio.x()), twips::fromPixels(sitio.y()) - 20};
 }
 
 void colocarYAbrir(BusquedaCodigo *box, QLineEdit *caja, const QString &tag, const QString &modo)
